readJsonMember misses a member whose key is longer than 4096 bytes once decoded to UTF-8. The lookup gives up on such a key, even when it is exactly the one the caller asked for, and returns Undefined as if the member were absent. The function promises the value that the framework's parse of the whole text would give, so key length should not matter. Please make the lookup work for keys of any length, without holding a long key from the document in memory. Results for shorter keys must stay as they are.

The cause is the constant kLongestKey, set to 4096, and the assumption in its comment that a longer key is never one looked for. KeySink collects the decoded text of each candidate key, and as soon as a piece would push that text past 4096 bytes it sets tooLong. The match condition in walkDocument starts with !key.tooLong, so such a member can never match. Nothing compares the limit with the length of the key that the caller passed in, so a long request fails silently.

A concrete case is an object with one member, whose key is the letter a repeated 5000 times and whose value is 1. When I ask for that same key today, KeySink reports tooLong, watch.found stays false, and readJsonMember returns Undefined. The limit counts UTF-8 bytes, so a key of 1366 characters that take three bytes each, 4098 bytes in total, fails in the same way. With the new lines both lookups return the member's value.

Raising the constant would only move the failure to a larger size. Deriving the limit from the wanted key would fix the result, but each candidate would still be collected in a QByteArray and decoded to a QString just to be compared. The sink already receives the text in pieces, so it can compare each piece when it arrives. That removes the need for a limit, and a huge key in the document costs no extra memory in the sink.

So KeySink becomes KeyMatcher, which holds a QByteArrayView of the wanted key in UTF-8. When a piece is a prefix of what is still wanted, the view moves forward by the size of that piece. Otherwise m_same becomes false and stays false. The key matches when no piece has differed and nothing is left in the view. For example, if the wanted key is name and the pieces are na and me, the view shrinks to me and then to empty, which is a match. If the document's key is only na, me is left over and there is no match. If it is names, the surplus s is not a prefix of what remains, so m_same turns false.

append keeps returning true after a mismatch, as KeySink does after tooLong. The JsonTextSink contract says that false stops the read, and walkDocument returns false when readString fails. Stopping at the first difference would therefore reject a valid document merely because one of its keys is not the wanted one. The rest of the string also has to be read so that its syntax is still checked.

Comparing UTF-8 instead of QString values must not alter which short keys match. The tokenizer accepts only strict UTF-8 in strings, so two valid texts are equal in one encoding exactly when they are equal in the other. A leading byte order mark needs care, because lookedUpKey deliberately uses ConvertInitialBom to make it count. QString::toUtf8 writes U+FEFF as ordinary bytes, so a byte comparison counts it too. An empty key also works: the view starts empty, and an empty string in the document leaves it that way.

The one case where the encodings are not equivalent is a requested key with a lone surrogate. UTF-8 cannot hold it, so toUtf8 puts a substitute character in its place, and the lookup could then find a member that is really named with that substitute. Today the comparison is made on the QString, so a key like that never matches. I keep this with the flag keyIsValid in MemberWatch, filled from QString::isValidUtf16 and tested in the match condition. The check of info.loneSurrogate stays as well, because it covers the opposite side, where the document's key holds an escaped lone surrogate.

I considered returning Undefined from readJsonMember at once when the requested key is not valid UTF-16. The returned value would be the same, but the device would be left unread, whereas today the text is walked whatever the key is. Keeping the walk avoids that difference for the price of one bool.

The conversion to UTF-8 happens once, when readJsonMember builds the watch, so the bytes behind the view live in watch.key for the whole walk. The signature does not change, and the fuzz target that passes a buffer, a key and a chunk size still compiles as it is. With lookedUpKey gone, the QStringDecoder include has no purpose here and goes too.

A test should look up keys of 4096, 4097 and 5000 bytes, with small chunk sizes so that the key arrives in several pieces. It should also try a document key that is a proper prefix of the wanted one, and one that extends it, since those exercise both halves of matches(). Finally, it should pin down the leading byte order mark, the empty key, and a requested lone surrogate against members named with U+FFFD and with a question mark, which must not be found.

@@ -3,43 +3,43 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringDecoder>
 
 // The parser's grammar over the tokenizer: whole documents and members.
 namespace ql {
 
 namespace {
 
-// A key longer than this (decoded) is never one looked for.
-constexpr qsizetype kLongestKey = 4096;
-
-class KeySink final : public JsonTextSink
+// Compares a key with the one looked for while its decoded text arrives, so
+// that keys of any length can be told apart without keeping them. It compares
+// as a lookup in the parsed object does: a leading byte order mark counts (the
+// object keeps the bytes as written, though its list of keys shows the key
+// without it).
+class KeyMatcher final : public JsonTextSink
 {
 public:
+    // `wanted` is UTF-8 and must outlive the matcher.
+    explicit KeyMatcher(QByteArrayView wanted) : m_wanted(wanted) {}
+
+    // Goes on after a difference: the rest of the key must still be checked.
     bool append(QByteArrayView utf8) override
     {
-        if (text.size() + utf8.size() > kLongestKey)
-            tooLong = true;
+        if (m_same && m_wanted.startsWith(utf8))
+            m_wanted = m_wanted.sliced(utf8.size());
         else
-            text.append(utf8);
+            m_same = false;
         return true;
     }
 
-    QByteArray text;
-    bool tooLong = false;
+    bool matches() const { return m_same && m_wanted.isEmpty(); }
+
+private:
+    QByteArrayView m_wanted; // what is still to come
+    bool m_same = true;
 };
 
-// A key as a lookup in the parsed object compares it: a leading byte order
-// mark counts (the object keeps the bytes as written, though its list of keys
-// shows the key without it).
-QString lookedUpKey(const QByteArray &utf8)
-{
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(utf8);
-}
-
 struct MemberWatch {
-    QString key;
+    QByteArray key; // UTF-8
+    bool keyIsValid = false; // held no lone surrogate, which UTF-8 cannot spell
     QByteArray value; // raw text, from the white space before it
     bool found = false;
 };
@@ -68,12 +68,11 @@
                 if (token != JsonToken::String)
                     return false;
                 if (watch && open.size() == 1) {
-                    KeySink key;
+                    KeyMatcher key(watch->key);
                     JsonStringInfo info;
                     if (!tokens.readString(&key, &info))
                         return false;
-                    matches = !key.tooLong && !info.loneSurrogate
-                        && lookedUpKey(key.text) == watch->key;
+                    matches = watch->keyIsValid && !info.loneSurrogate && key.matches();
                 } else if (!tokens.readString()) {
                     return false;
                 }
@@ -160,7 +159,8 @@
 QJsonValue readJsonMember(QIODevice &device, const QString &key, qsizetype chunkBytes)
 {
     JsonInput input(device, chunkBytes);
-    MemberWatch watch{key, {}, false};
+    // A key with a lone surrogate names no member, but the text is still read.
+    MemberWatch watch{key.toUtf8(), key.isValidUtf16(), {}, false};
     if (!walkDocument(input, &watch) || !watch.found)
         return QJsonValue(QJsonValue::Undefined);
     // The value alone, in an array: a document must be a container.
